Loading the channels list from disk accepts damaged input as if it were good. If reading the file fails part way, the channels read so far come back as the whole list. Lines with a NUL or a stray carriage return inside, a tab in the channel name, or a user count too large for an int become rows. Such lines should be dropped, and a file that cannot be read to its end or has a damaged header should give no rows. Extra carriage returns at line ends should be harmless. A ranged LIST request must also stay correct when the maximum is the largest int.

LoadChannelsFile opens the file, takes the first line that is not blank as the header and turns each later line that parses into a row. The only failure it notices is a file that does not open, for which it returns an empty vector. Everything that can go wrong after that point is either ignored or becomes part of the result.

The first problem is the reading loop. `while (std::getline(in, line))` stops both when the file ends and when a read fails, and the present code returns `rows` in either case. If a disk or network share fails after 200 of 5000 channels, the caller gets a header and up to 200 rows, which look exactly like a short but complete list. An empty result already means that the file could not be opened, so a read that breaks off belongs in the same case.

The stream can tell the two endings apart. At a normal end `eofbit` is set, including for an empty file and for a last line without a line end. When the stream reports a failed read, it sets `badbit` and leaves `eofbit` clear. I test `!in.eof()` instead of `in.bad()`, because it also catches a `getline` that gives up for any other reason. This depends on the standard library passing the failed read on; one that reports it as a plain end of file still looks complete.

The second problem is the content of the lines. ParseChannelsFileLine checks that there is a non-empty name before the first blank and that the users field consists of digits. It does not look at what the name or the topic contains. With "#a 12 x", a NUL and "y", it returns channel "#a", users "12" and a topic with the NUL inside, and that becomes a row. An IRC message cannot carry NUL, CR or LF, so one of these bytes inside a line shows that the file was damaged or is not text. The new check therefore drops the line wherever the byte stands.

I do not refuse control characters in general. Channel names and topics may contain formatting codes such as bold or colour, which are control characters too, and a broad check would lose good channels. The set stays at the three bytes that a server cannot have sent.

A tab needs separate treatment, because it is harmless in a topic but not in a name. A row is the name, a tab, the users and perhaps another tab with the topic. Today the line "#a\tb 12 topic" gives the channel "#a\tb" and users "12", so the row becomes " #a\tb\t12\ttopic". ParseChannelRow, which the numerics code uses on saved rows, probably splits at the first tabs and would then take "#a" as the channel and "b" as its users. With the new lines the name is refused because of the tab, and no row is made. A line such as "#a 12 x\ty" still gives the topic "x\ty".

The third case is the user count. "#a 99999999999 topic" passes the present check, since all eleven characters are digits, and the entry keeps a count that no int can hold. ChannelFilter keeps its bounds as int, and the count is later read as a long, whose width depends on the platform. IsUserCount keeps the digits test and adds `std::from_chars` into an int, so this line is no longer an entry, while 2147483647 is still accepted. The digits test has to stay, because `from_chars` on a signed type accepts a minus sign and would let "-5" through.

The header needs its own rule. If a damaged header were skipped like any other line, the first channel after it would be taken as the header and disappear from the list. If it were kept, row 0 would show the damaged bytes. A file filled with NULs shows the present behaviour well: its single line is not blank, so the result is one row of NULs. I return an empty vector for a damaged header, because nothing after it can then be placed with confidence.

That rule could hit a file that is good apart from its line ends. A header ending in "\r\r\n" loses one CR today and keeps the other, and the new check would then refuse the whole file. ReadLines therefore removes every trailing CR, as ParseChannelsFileLine already does for entries. "Channels\r\r\n" now gives the header "Channels" instead of "Channels\r", and a line consisting only of CRs counts as blank. A file whose lines end in CR alone is still one long line, but it now gives no rows instead of one huge header.

I put the reading into ReadLines, which returns nullopt when the file cannot be opened or read to its end. A check of the stream after the existing loop would also work, but separating the two steps means that no row is built from an incomplete read, and LoadChannelsFile then deals with content only. The price is that lines and rows are in memory together for a moment, which is acceptable for a list of channels. Returning a Result with an error text would tell the user more, but it would change a signature that the frame dialogs call, so the existing meaning of an empty vector has to carry the failure.

ChannelListLine has the matching problem with user counts on the way out. The bounds sent are exclusive, so it computes `maximum + 1`. For the largest int, 2147483647, this is signed overflow, which is undefined and in practice usually gives "<-2147483648", a range that no channel meets. The /list command passes its own bounds to this function, so such a value may well come from what the user types, though that still has to be checked.

I considered computing the bound in a wider type and sending "<2147483648". A server that reads the number into an int would then overflow in its turn. Sending 2147483647 unchanged fits everywhere and excludes only a channel with exactly that many users, which does not exist in practice. The lower bound cannot overflow, because one is subtracted only from a positive minimum. For 5 to 100 the line is still "LIST >4,<101", and for a minimum of 0 and a maximum of 999 it is still "LIST >0,<1000".

For callers the visible effect is limited to bad input: fewer rows, or none, where damaged ones came back before. ZolvFrameDialogs loads the file when it holds at most one entry, and a missing file already gives it an empty vector, so it probably copes with the new empty results in the same way. A line that does not parse already gives nullopt, so the refusals in ParseChannelsFileLine add no new kind of result.

Tests should pin down that ParseChannelsFileLine refuses a NUL in the topic, a CR in the middle, a tab in the name and the count 99999999999, and that it accepts 2147483647 and a tab in the topic. For LoadChannelsFile, a file with one damaged line between two good ones should give the header and two rows, and a header with a NUL should give nothing. A header ending in "\r\r\n" should come back clean. ChannelListLine should give "LIST >4,<2147483647\n" for 5 and the largest int. A read that fails part way is hard to produce portably, so that branch probably has to rely on review.

@@ -2,7 +2,10 @@
 #include "ui/ChannelsListFilter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "config/Settings.h"
 #include "protocol/Formats.h"
@@ -15,9 +18,10 @@
 // Decides which channels of a server's list are shown or saved, converts entries between window
 // rows and file lines, and encodes the stored hide text and lock. Settings and word texts become a
 // ChannelFilter, which FilterChannelEntry applies to one channel at a time. File lines pass
-// through ParseChannelsFileLine and ChannelRowText to become rows. The two prefixes here mark the
-// encoded values, and the readers treat a value without its prefix as plain text, so changing one
-// would make stored values read wrongly.
+// through ParseChannelsFileLine and ChannelRowText to become rows. A damaged line is dropped, and
+// a file that cannot be read to its end or has a damaged header gives no rows. The two prefixes
+// here mark the encoded values, and the readers treat a value without its prefix as plain text,
+// so changing one would make stored values read wrongly.
 constexpr std::string_view kScrambledPrefix = "z1:";
 constexpr std::string_view kLockPrefix = "z1$";
 // The count is not part of the stored lock, so a different number would stop existing locks from
@@ -25,12 +29,46 @@
 constexpr int kLockRounds = 4096;
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An IRC message cannot carry these bytes, so one of them inside a line means that the file was
+// damaged or is not text. Other control characters are left alone, since names and topics may hold
+// formatting codes. The length is given because the first byte is a NUL.
+constexpr std::string_view kDamageBytes("\0\r\n", 3);
+
+bool IsDamaged(std::string_view line) { return line.find_first_of(kDamageBytes) != std::string_view::npos; }
+
+// Whether the text is a count of users that fits an int, the type of the filter's bounds.
+bool IsUserCount(std::string_view text) {
+    // The digits are tested first because from_chars would accept a minus sign.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+    int count = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), count).ec == std::errc{};
+}
 
 // Matches words anywhere in the text, not just whole words. No words means no match, so the caller
 // has to test for an empty match list itself.
 bool ContainsAny(std::string_view text, const std::vector<std::string>& words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const std::string& word) { return text.find(word) != std::string_view::npos; });
+}
+
+// The lines of a file without their line ends, or nullopt when it cannot be opened or read to its
+// end.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Every trailing '\r' goes, so "\r\r\n" ends a line as well as "\r\n" does.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // A failed read ends the loop just as the end of the file does, but without setting eofbit.
+    // The lines up to there must not pass for the whole file.
+    if (!in.eof()) return std::nullopt;
+    return lines;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -171,36 +209,41 @@
 
 std::optional<ChannelEntry> ParseChannelsFileLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    // Line ends are gone by now, so what is found here stands inside the name, users or topic.
+    if (IsDamaged(line)) return std::nullopt;
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos || blank == 0) return std::nullopt;
-    ChannelEntry entry;
-    entry.channel = std::string(line.substr(0, blank));
+    const std::string_view channel = line.substr(0, blank);
+    // Tabs separate the fields of a row, so one in the name would shift the users and the topic.
+    // In the topic, the last field, a tab does no harm.
+    if (channel.find('\t') != std::string_view::npos) return std::nullopt;
     const std::string_view rest = line.substr(blank + 1);
     const std::size_t second = rest.find(' ');
     const std::string_view users = rest.substr(0, second);
     // Two blanks after the name leave the users field empty, which also makes the line no entry.
-    if (users.empty() || !std::all_of(users.begin(), users.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (!IsUserCount(users)) return std::nullopt;
+    ChannelEntry entry;
+    entry.channel = std::string(channel);
     entry.users = std::string(users);
     if (second != std::string_view::npos) entry.topic = std::string(rest.substr(second + 1));
     return entry;
 }
 
 std::vector<std::string> LoadChannelsFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::vector<std::string> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Until a header is found, blank lines are skipped; the header is then kept as it stands.
-        // From there on lines that do not parse are dropped, so row 0 is the header and the
-        // entries start at row 1.
-        if (rows.empty()) {
-            if (line.find_first_not_of(' ') != std::string::npos) rows.push_back(line);
-            continue;
-        }
-        if (auto entry = ParseChannelsFileLine(line)) rows.push_back(ChannelRowText(*entry));
+    const auto lines = ReadLines(path);
+    if (!lines) return {};
+    // Blank lines before the header are skipped.
+    const auto header = std::find_if(lines->begin(), lines->end(), [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+    });
+    // A damaged header cannot just be skipped like a damaged entry: the first channel would then be
+    // taken for the header and be lost.
+    if (header == lines->end() || IsDamaged(*header)) return {};
+    // The header is kept as it stands. From there on lines that do not parse are dropped, so row 0
+    // is the header and the entries start at row 1.
+    std::vector<std::string> rows{*header};
+    for (auto line = header + 1; line != lines->end(); ++line) {
+        if (auto entry = ParseChannelsFileLine(*line)) rows.push_back(ChannelRowText(*entry));
     }
     return rows;
 }
@@ -208,8 +251,11 @@
 std::string ChannelListLine(bool rangedServer, int minimum, int maximum) {
     if (!rangedServer) return "LIST\n";
     // The bounds sent are exclusive, hence the shift by one: 5 to 100 becomes "LIST >4,<101".
-    if (minimum > 0) return "LIST >" + std::to_string(minimum - 1) + ",<" + std::to_string(maximum + 1) + "\n";
-    return "LIST >0,<" + std::to_string(maximum + 1) + "\n";
+    const int below = minimum > 0 ? minimum - 1 : 0;
+    // The largest int cannot be shifted without overflow. It is sent as it stands, which still
+    // fits a server that reads the bound into an int.
+    const int above = maximum < std::numeric_limits<int>::max() ? maximum + 1 : maximum;
+    return "LIST >" + std::to_string(below) + ",<" + std::to_string(above) + "\n";
 }
 
 std::string ScrambleHideText(std::string_view text) {
